The image codec tests check packing down to single bytes, but they hardly check reading. One small round trip covers it, and its document is blanked before the read, so a read that left old channels in place could pass unnoticed. Fine offsets, a completely filled channel table, the separate channel flags and a radio that reports band 0 have no read check. Please cover these, along with stray channel map bits and the message line addresses. A faulty read would put wrong channels in front of the user, so these results need pinning.

The codec has two directions, and the tests treat them unequally. The addressing test checks packing byte by byte: it fixes the slot, the map byte and the bit of six channels. Once the bits are counted, that test ends without asking what UnpackImage makes of the same image. I want the read direction held to a similar standard.

The first weakness is the state of the document before a read. In the channel-order round trip, the document is replaced by RadioDocument{} just before UnpackImage, and the comment says that a read replaces whatever the document held. A default document has every ChannelCount at 0 and two empty message lines, so nothing old is there to be replaced. The comment makes a claim that the test does not exercise.

The empty present map test has the same problem in a sharper form. It clears the image, writes 0x28 into the slot of channel 1 of group A, reads, and expects six counts of 0. Nothing in those lines gives the document a channel first, so the counts are probably 0 before the read as well. An UnpackImage that never touched a count would then pass.

I therefore want one way of reading in the fixture that starts from a document with wrong contents. The readBack helper resets the document, fills all six groups with sixty records numbered 33 whose scan value and flags are set, and puts STALE in both message lines. It also sets the model's BandFlag to 1. Only then does it call UnpackImage, so a count, flag or message line that the read skips keeps a value that the checks reject.

I leave the option values at their defaults in that helper. The round trip compares all options after the read, but I do not know from here whether each of the 45 fields has a place in the image. Stale options could make the test demand more than the codec promises. The channels, the message lines and the band flag are what the read has to deliver, so those are the members I spoil.

With the empty map test the difference is easy to see. Today the counts are probably 0 before the read and must be 0 after it. With readBack they are 60 in every group beforehand and must still be 0 afterwards, which only a read that sets them can achieve. I also set the first bit of the scan map, at byte 7472, so the test shows that a scan bit without a present bit creates no channel.

The addressing cases can carry a read at little cost. Each packs the text 29123456 as 0x29, 0x12, 0x34 followed by a zero fine offset, for both receive and transmit. The image form counts in 100 Hz units, so the last two digits are gone and both texts must come back as 29123400. At present that loss is visible only in the packed bytes. Stating it on the read side as well tells the next reader that it is expected.

A full table is the natural stress for slot and map arithmetic, because any overlap between groups then damages a neighbour. I give each of the 360 channels its own receive frequency, 1 kHz apart from 28001000 to 28360000, with transmit 500 kHz higher. All of these are multiples of 100 Hz, so they survive packing exactly. Adding the channels from 60 down to 1 also means that the read has to reverse the order in every group.

Sixty channels fill seven and a half map bytes, so each group's eight present bytes must be seven times 0xFF and then 0x0F. After the read I pack the document again and compare the whole image with the first one. That catches an error in either direction that the chosen record members would miss. I also set an emergency channel for every group here, since every channel it can refer to exists in this table.

The fine offset deserves images written by hand, because StoredToImage always writes it as 0 and a round trip can never produce one. It is a 15-bit number in 10 Hz units with the sign in the top bit of the high byte. For the packed bytes 28 01 50, a low byte of 0x0C adds 120 Hz and gives 28015120. With 0x80 in the high byte the same offset is subtracted and gives 28014880. The pair 0x2C and 0x01 means 300 units, so it gives 28018000, which proves that the high bits count too.

I put each offset once in the receive field of one channel and once in the transmit field of another, with a plain 29000000 in the other field. That separates the two fields, so an offset applied to the wrong one shows. The small putSlot helper writes the eleven slot bytes and sets the present bit through channelMapByte and channelMapBit. This avoids a packing step that cannot express the input anyway.

For the flags, I give six channels one flag each and require that channel i has only flag i after the read. The addressing test sets Busy and Rb together and sees 0x82, which does not say which bit belongs to which. I do not pin the individual bit positions, because I would have to infer them. The property that matters to a user is that no flag turns into another one.

The map has room for 64 bits a group while the table holds 60 records, so bits 61 to 64 need a case. I set those four bits in every group together with the whole scan map, and the read must still find no channel. Adding channel 60 of group C then has to give exactly one record, with its scan value set. The message lines get a similar hand-written check: 64 characters from byte 7584 must split into two lines of 32.

Finally, the model test covers only a reply with band flag 1, and it checks only the lower limit. I add the upper limit of 30.105 MHz there and a mirrored case: the reply says band 0, the image byte at 7575 says 1, and band 1 is selected beforehand. The read must choose the band 0 text with limits of 28 and 29.7 MHz. Everything stays inside the test file and calls functions that the model headers already declare. The existing checks all remain.

@@ -3,14 +3,19 @@
  * in 18-byte slots from byte 16, 60 to a group over six groups, and each has a bit in a present
  * map at 7424 and in a scan map 48 bytes later. The tests pin these addresses, the bytes no field
  * owns, the handling of damaged records and counts, and the storing of the radio's identification
- * reply. They also run a round trip through PackDocument and UnpackImage. The fixture writes
- * channels straight into the context's document and always clears the image before packing.
+ * reply. The read direction is checked by round trips through PackDocument and UnpackImage and by
+ * images written by hand for what the packer never produces. The fixture writes channels straight
+ * into the context's document, always clears the image before packing, and can read an image into
+ * a document that holds other data.
  */
 #include "model/AppContext.h"
 #include "model/ImageCodec.h"
 #include "support/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace qm {
 namespace {
@@ -45,6 +50,33 @@
         ClearImage(ctx.image);
         PackDocument(ctx);
     }
+    // Reads the image into a document full of other channels, with other message lines and band
+    // flag 1, so that whatever the read fails to replace shows up in the checks.
+    void readBack() {
+        ctx.doc.document = RadioDocument{};
+        ChannelRecord stale;
+        stale.ChannelNo = 33;
+        stale.InUse = stale.Scan = 1;
+        stale.Busy = stale.Echo = stale.HiCut = 1;
+        stale.Plus10k = stale.NbAnl = stale.Rb = 1;
+        for (auto& group : doc.channels.records)
+            group.fill(stale);
+        doc.channels.ChannelCount.fill(kChannelsPerGroup);
+        doc.model.BandFlag = 1;
+        doc.MessageLine1 = FixedText<32>::withNul("STALE");
+        doc.MessageLine2 = doc.MessageLine1;
+        UnpackImage(ctx);
+    }
+    // Writes the used bytes of a slot (receive, transmit, flags) and its present bit by hand.
+    void putSlot(int group, int channel, const std::array<uint8_t, 11>& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  ctx.image.begin() + channelSlotAddress(group, channel));
+        ctx.image[channelMapByte(kPresentMapStart, group, channel)] |= channelMapBit(channel);
+    }
+    bool noChannels() const {
+        const auto& counts = doc.channels.ChannelCount;
+        return std::all_of(counts.begin(), counts.end(), [](int16_t n) { return n == 0; });
+    }
     // Bytes [from, to) all equal to value.
     bool all(int from, int to, uint8_t value) const {
         return std::all_of(ctx.image.begin() + from, ctx.image.begin() + to,
@@ -68,6 +100,8 @@
     EXPECT_TRUE(all(0, 6496, 0xFF));
     EXPECT_TRUE(all(6496, 7424, 0xFF));
     EXPECT_TRUE(all(7424, 7520, 0x00));
+    readBack();
+    EXPECT_TRUE(noChannels());
 }
 
 // After packing one channel per group and a message line, only the areas outside every slot, map
@@ -121,7 +155,54 @@
         for (int a = 7424; a < 7520; ++a)
             bits += __builtin_popcount(ctx.image[a]);
         EXPECT_EQ(bits, 2);
-    }
+
+        // The slot keeps steps of 100 Hz, so the last two digits come back as zeros.
+        readBack();
+        ASSERT_EQ(doc.channels.ChannelCount[c.group], 1);
+        const ChannelRecord& back = doc.channels.records[c.group][0];
+        EXPECT_EQ(back.ChannelNo, c.channel);
+        EXPECT_EQ(back.RxFreq.text(), "29123400");
+        EXPECT_EQ(back.TxFreq.text(), "29123400");
+        EXPECT_EQ(back.Scan, 1);
+    }
+}
+
+// All 360 channels, each with its own frequencies and added from channel 60 down, come back in
+// channel order, and the document read packs to the same image again.
+TEST_F(ImageCodecTest, FullTableReadsBackInChannelOrder) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int n = kChannelsPerGroup; n >= 1; --n) {
+            const int hz = 28'000'000 + (g * kChannelsPerGroup + n) * 1'000;
+            add(g, n, QByteArray::number(hz).constData(), n % 3 == 0 ? 1 : 0).TxFreq =
+                FixedText<8>::fromBytes(QByteArray::number(hz + 500'000));
+        }
+        doc.options().emergencyChannel(g) = int16_t(g * 11);
+    }
+    const RadioDocument written = doc;
+    pack();
+    const RadioImage packed = ctx.image;
+    // Sixty bits a group: seven full bytes and the lower half of the eighth.
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_TRUE(all(7424 + g * 8, 7431 + g * 8, 0xFF));
+        EXPECT_EQ(ctx.image[7431 + g * 8], 0x0F);
+    }
+
+    readBack();
+    for (int g = 0; g < kGroupCount; ++g) {
+        ASSERT_EQ(doc.channels.ChannelCount[g], kChannelsPerGroup);
+        for (int n = 1; n <= kChannelsPerGroup; ++n) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " channel " << n);
+            const ChannelRecord& back = doc.channels.records[g][n - 1];
+            const ChannelRecord& sent = written.channels.records[g][kChannelsPerGroup - n];
+            EXPECT_EQ(back.ChannelNo, n);
+            EXPECT_EQ(back.RxFreq, sent.RxFreq);
+            EXPECT_EQ(back.TxFreq, sent.TxFreq);
+            EXPECT_EQ(back.Scan, sent.Scan);
+        }
+    }
+    EXPECT_EQ(doc.options(), written.options());
+    pack();
+    EXPECT_EQ(ctx.image, packed);
 }
 
 // Channel numbers 0, 61 and -3 have no slot, and counts of 61 and -7 are out of range. Only
@@ -160,6 +241,25 @@
     EXPECT_EQ(ctx.image[slot + 5], 0xFF); // a transmit text that is no frequency
     EXPECT_TRUE(all(6496, 7424, 0xFF));
     EXPECT_TRUE(all(7648, 8192, 0xFF));
+}
+
+// Six channels with one flag each: every flag comes back in its own member and in no other.
+TEST_F(ImageCodecTest, EachFlagReadsBackAlone) {
+    int16_t ChannelRecord::*const flags[] = {
+        &ChannelRecord::Busy,    &ChannelRecord::Echo,  &ChannelRecord::HiCut,
+        &ChannelRecord::Plus10k, &ChannelRecord::NbAnl, &ChannelRecord::Rb,
+    };
+    for (int i = 0; i < 6; ++i)
+        add(0, i + 1, "28015000").*flags[i] = 1;
+    pack();
+    readBack();
+    ASSERT_EQ(doc.channels.ChannelCount[0], 6);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "channel " << i + 1 << " flag " << j);
+            EXPECT_EQ(doc.channels.records[0][i].*flags[j], i == j ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ImageCodecTest, ReadBackGivesChannelsInChannelOrder) {
@@ -177,8 +277,7 @@
     const RadioDocument written = doc;
     pack();
 
-    ctx.doc.document = RadioDocument{}; // a read replaces whatever the document held
-    UnpackImage(ctx);
+    readBack(); // a read replaces the channels and message lines the document held
     const ChannelTable& t = doc.channels;
     // Channel 5 was added before channel 2 but comes back second, because the read walks each
     // group in channel-number order.
@@ -205,9 +304,62 @@
 TEST_F(ImageCodecTest, EmptyPresentMapGivesEmptyGroups) {
     ClearImage(ctx.image);
     ctx.image[channelSlotAddress(0, 1)] = 0x28; // a slot without its present bit
-    UnpackImage(ctx);
+    ctx.image[7472] = 0x01;                     // its scan bit alone makes no channel either
+    readBack();
     for (int g = 0; g < 6; ++g)
         EXPECT_EQ(doc.channels.ChannelCount[g], 0);
+}
+
+// A group has 64 map bits but only 60 channels: the last four bits name no channel.
+TEST_F(ImageCodecTest, MapBitsPastChannelSixtyAreIgnored) {
+    ClearImage(ctx.image);
+    for (int g = 0; g < kGroupCount; ++g)
+        ctx.image[7431 + g * 8] = 0xF0;
+    std::fill(ctx.image.begin() + 7472, ctx.image.begin() + 7520, uint8_t(0xFF));
+    readBack();
+    EXPECT_TRUE(noChannels());
+
+    putSlot(2, 60, {0x28, 0x01, 0x50, 0, 0, 0x28, 0x01, 0x50, 0, 0, 0});
+    readBack();
+    ASSERT_EQ(doc.channels.ChannelCount[2], 1);
+    EXPECT_EQ(doc.channels.records[2][0].ChannelNo, 60);
+    EXPECT_EQ(doc.channels.records[2][0].Scan, 1);
+}
+
+// The two bytes after the packed digits hold an offset in 10 Hz units, low byte first, with the
+// sign in the top bit. The packer always writes 0 there, so these slots are written by hand.
+TEST_F(ImageCodecTest, ReadAppliesTheFineOffset) {
+    struct Case {
+        uint8_t low, high;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, "28015000"}, {0x0C, 0x00, "28015120"}, {0x0C, 0x80, "28014880"},
+        {0x2C, 0x01, "28018000"}, {0x2C, 0x81, "28012000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearImage(ctx.image);
+        putSlot(1, 7, {0x28, 0x01, 0x50, c.low, c.high, 0x29, 0, 0, 0, 0, 0});
+        putSlot(1, 8, {0x29, 0, 0, 0, 0, 0x28, 0x01, 0x50, c.low, c.high, 0});
+        readBack();
+        ASSERT_EQ(doc.channels.ChannelCount[1], 2);
+        EXPECT_EQ(doc.channels.records[1][0].RxFreq.text(), c.text);
+        EXPECT_EQ(doc.channels.records[1][0].TxFreq.text(), "29000000");
+        EXPECT_EQ(doc.channels.records[1][1].RxFreq.text(), "29000000");
+        EXPECT_EQ(doc.channels.records[1][1].TxFreq.text(), c.text);
+    }
+}
+
+// The message area is two lines of 32 bytes from 7584, the first line first.
+TEST_F(ImageCodecTest, ReadTakesMessageLinesFromTheirAddresses) {
+    ClearImage(ctx.image);
+    const QByteArray lines("0123456789ABCDEFGHIJKLMNOPQRSTUV"
+                           "VUTSRQPONMLKJIHGFEDCBA9876543210");
+    std::copy(lines.begin(), lines.end(), ctx.image.begin() + 7584);
+    readBack();
+    EXPECT_EQ(doc.MessageLine1.raw(), lines.left(32));
+    EXPECT_EQ(doc.MessageLine2.raw(), lines.mid(32));
 }
 
 // The 14-byte reply is copied unchanged to 7568..7581, with the bytes on either side left
@@ -251,11 +403,28 @@
     EXPECT_EQ(doc.model.ModelType, 252);
     EXPECT_EQ(doc.model.BandFlag, 1); // from the identification reply
     EXPECT_EQ(ctx.doc.modelCode, "KT4");
-    // Band flag 1 selects the band 1 text and its lower limit of 25.615 MHz, and the display name
-    // set before the read is kept.
+    // Band flag 1 selects the band 1 text and its limits of 25.615 and 30.105 MHz, and the display
+    // name set before the read is kept.
     EXPECT_EQ(ctx.doc.bandText, kBand1Text);
     EXPECT_EQ(ctx.doc.bandLower.hz(), 25'615'000);
+    EXPECT_EQ(ctx.doc.bandUpper.hz(), 30'105'000);
     EXPECT_EQ(ctx.doc.modelDisplayName, "shown name");
+}
+
+// The other way round: the reply says band 0, while the image byte and the band selected before
+// the read both say band 1.
+TEST_F(ImageCodecTest, UnpackTakesBandZeroFromTheReply) {
+    ClearImage(ctx.image);
+    StoreIdentity(ctx, QByteArray("PTEST\x00\xF8\x00V600\x00\x00", 14));
+    ctx.image[7575] = 1;
+    SetBand(ctx.doc, kBand1Text);
+    readBack();
+    EXPECT_EQ(doc.model.ModelCode.text(), "TEST");
+    EXPECT_EQ(ctx.doc.modelCode, "TEST");
+    EXPECT_EQ(doc.model.BandFlag, 0);
+    EXPECT_EQ(ctx.doc.bandText, kBand0Text);
+    EXPECT_EQ(ctx.doc.bandLower.hz(), 28'000'000);
+    EXPECT_EQ(ctx.doc.bandUpper.hz(), 29'700'000);
 }
 
 // Sanitizing resets the out-of-range current group to 0 and drops records whose number has no
